The benchmark schemes rest on a hand-kept count of 70 item lines in the shipped color.ini. If that file gains or loses an item, `Scheme::itemLines` no longer matches the lines built, and nothing says so. A size below 70 is also recorded as asked for, although the whole sample is built. The recorded size should match the scheme. A color.ini that the program would reject, or that lacks its three opening comment lines, should end the run with status 2 and a message. When encoding to CP932 fails, the message should say which line and character are at fault.

`makeScheme` grows a scheme from the shipped color.ini: it keeps the first three lines, puts generated screens after them, and finishes with the rest of the sample. The number of generated items is the requested size minus `kSampleItems`, which is the literal 70. The comment on that constant admits the weakness: it must equal the number of item lines in the data file, or `Scheme::itemLines` stops matching what was built. Nothing checks it.

A changed sample shows the effect. Suppose color.ini holds 72 item lines and a benchmark asks for 1,000. The present code generates 1,000 minus 70, which is 930 items, and then appends the 72 real ones. The scheme has 1,002 item lines, yet `itemLines` says 1,000. Any figure per item is then slightly wrong, and two runs on either side of the data change no longer compare. If the count comes from the sample, the same request generates 928 items and the total is exactly 1,000.

The same mismatch exists today at small sizes, even with the data as it is. A request for 10 generates nothing and still yields the whole sample of 70 items, while `itemLines` keeps the 10. I want the field to describe the scheme that was built, so I set it to the sample's count plus the generated count. That gives 70 for a request of 10, and the requested number for any size at or above the sample's count.

I considered stopping the process for a size that is too small. The header documents sizes of 70 and up, so a smaller one is outside the contract, but `makeScheme` already gives it a usable result, and I see no reason to take that away. Correcting the recorded size is the gentler choice, and it leaves every documented size alone.

The other assumption is the cut after three lines. `sample.begin() + 3` is undefined behaviour when the file has fewer than three lines. If one of the first three lines is an item, the cut silently puts a real item ahead of the generated part. That would defeat the layout the benchmarks want, where the real items come last so that a lookup has to search everything generated first.

I therefore put the reading of the sample in one place, `readSample`, which returns a `Sample` with the preamble, the remaining lines and the number of item lines among them. The literal 3 becomes `kPreambleLines`. The function counts the comment lines at the top and stops if there are fewer than that. A two-line file, for example, reports 2 comment lines at the top and 3 needed. More comments than three are fine: the extra ones stay with the items, as they do now.

I don't want to derive the cut from the length of the leading comment block instead. If the sample has a screen comment straight after the title, which is likely, that comment would move in front of the generated screens and be separated from its items. A fixed cut with a check keeps the present order of lines for a valid sample.

For the content of the file I use `readColorIni`, the program's own check of the format, and not a second set of rules here. It returns an error kind and the rejected line, counted from 1, which is what a useful message needs. The lines that go into the scheme are still the ones from `shippedLines`, not the normalised text that `readColorIni` produces, so the check doesn't alter the data being benchmarked.

An item line for the count is any line that is not a comment. That is the rule `pageKeys` already uses to collect its keys, so the two agree by construction. I also let `pageKeys` go through `readSample`, so a benchmark that asks for the keys first meets the same checks. Iterating over `sample.items` instead of the whole file loses no key, because `readSample` has already established that the preamble holds comments alone.

`cp932Bytes` has a smaller gap of the same kind. It already stops with status 2 on text that CP932 cannot hold, but the message is only "a generated line is not CP932". In a scheme of thousands of lines that is little help. `cp932::encode` can report the index of the character it refuses, and the present call ignores that.

The index refers to the joined text, so it has to be turned into a line and a position. I walk over the lines and subtract each one's length plus the two units of `kCrLf` until the index falls inside the current line. Take the lines "AB" and "C한D". The Hangul character is at index 5 of the joined text. The first line accounts for 4 units, which leaves index 1 in the second line. Today the message names neither; the new one says line 2, U+D55C, character 2.

That loop needs no bounds test of its own. The index lies within the joined text, whose length is the sum that the loop subtracts, so it ends before running off the vector. CR and LF are ordinary single bytes in CP932, so the refused character is always part of a line and never one of the line ends. The code unit has to be read before the index is reduced, because afterwards the index no longer refers to the whole text.

For the shipped file with its 70 items and a valid preamble, the output for any documented size should be the same lines and the same catalogue as before. The loop that generates screens stays as it is, including its worked example of 9,930 generated items for 10,000 lines, which still holds with 70 sample items. The catalogue is still filtered from color.txt before the loop and again after it. The comment at the top of the file does need to mention the new reason for stopping.

A test should count the lines of `makeScheme(n).lines` that are not comments and compare that with `itemLines`, for sizes such as 10, 70, 71 and 10,000. At 70 the lines should equal `shippedLines(u"color.ini")`. The failure paths end the process, so they need a child process: a line with a Hangul character passed to `cp932Bytes` should give status 2 and the right line number. The sample checks are harder to reach, because the data folder is fixed at build time, so those probably have to be tried by hand with an altered color.ini.

@@ -2,8 +2,9 @@
  * Grows colour schemes of a chosen size from the shipped sample and renders them in the forms the
  * benchmarks read: lines, the older layout, CR LF text and CP932 bytes. makeScheme is the root;
  * ver071Lines takes its result, and cp932Bytes encodes what joinCrLf makes of its lines. Output
- * depends only on the size and the data files, so runs compare. A failed read or encoding ends the
- * process with status 2 instead of letting a benchmark time bad input.
+ * depends only on the size and the data files, so runs compare. A failed read or encoding, or a
+ * color.ini that no scheme can be grown from, ends the process with status 2 instead of letting a
+ * benchmark time bad input.
  */
 #include "schemes.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Must equal the number of item lines in the shipped color.ini, or Scheme::itemLines no longer
-// matches the lines built.
-constexpr std::size_t kSampleItems = 70;
+// The lines of the shipped color.ini that stay ahead of the generated screens: the header, the
+// example line and the scheme's title.
+constexpr std::size_t kPreambleLines = 3;
 constexpr std::size_t kItemsPerScreen = 7;
 // Suffixes as the real keys have them; a generated key never holds a real one.
 constexpr std::u16string_view kSuffixes[kItemsPerScreen] = {u"_BG",     u"_TEXT",  u"_S_BG", u"_S_TEXT",
@@ -45,6 +46,41 @@
     return static_cast<char16_t>(n < 10 ? u'0' + n : u'A' + (n - 10));
 }
 
+// The shipped color.ini, cut where the generated screens go in.
+struct Sample {
+    std::vector<std::u16string> preamble;  // the first kPreambleLines lines, all of them comments
+    std::vector<std::u16string> items;     // the rest: the item lines and the comments among them
+    std::size_t itemLines = 0;             // the lines of items that are not comments
+};
+
+// Ends the process when the program would reject the file, or when an item line stands in the
+// preamble, where it would be found before the generated part instead of after it.
+Sample readSample()
+{
+    const std::vector<std::u16string> lines = shippedLines(u"color.ini");
+    const ColorIniRead checked = readColorIni(lines);
+    if (checked.error != ColorIniRead::Error::None) {
+        std::fprintf(stderr, "color.ini: line %d is not in the ver.0.8.0 format\n", checked.line);
+        std::exit(2);
+    }
+    std::size_t comments = 0;
+    while (comments < lines.size() && isCommentLine(lines[comments]))
+        ++comments;
+    if (comments < kPreambleLines) {
+        std::fprintf(stderr, "color.ini: %zu comment lines at the top, %zu needed\n", comments, kPreambleLines);
+        std::exit(2);
+    }
+
+    Sample sample;
+    sample.preamble.assign(lines.begin(), lines.begin() + kPreambleLines);
+    sample.items.assign(lines.begin() + kPreambleLines, lines.end());
+    for (const std::u16string& line : sample.items) {
+        if (!isCommentLine(line))
+            ++sample.itemLines;
+    }
+    return sample;
+}
+
 }  // namespace
 
 std::vector<std::u16string> shippedLines(std::u16string_view name)
@@ -58,19 +94,18 @@
     return std::move(read.lines);
 }
 
-// A size below 70 still yields the whole sample, while itemLines keeps the number asked for.
+// The sample stays whole at any size: a size below its own number of items still yields all of
+// them, and Scheme::itemLines then holds that number, not the one asked for.
 Scheme makeScheme(std::size_t itemLines)
 {
-    const std::vector<std::u16string> sample = shippedLines(u"color.ini");
-    const std::vector<std::u16string> shippedCatalogue = catalogueFromLines(shippedLines(u"color.txt"));
+    const Sample sample = readSample();
+    const std::size_t generated = itemLines > sample.itemLines ? itemLines - sample.itemLines : 0;
 
     Scheme scheme;
-    scheme.itemLines = itemLines;
-    // The header, the example line and the scheme's title.
-    scheme.lines.assign(sample.begin(), sample.begin() + 3);
-    scheme.catalogue = shippedCatalogue;
+    scheme.itemLines = sample.itemLines + generated;
+    scheme.lines = sample.preamble;
+    scheme.catalogue = catalogueFromLines(shippedLines(u"color.txt"));
 
-    const std::size_t generated = itemLines > kSampleItems ? itemLines - kSampleItems : 0;
     for (std::size_t i = 0; i < generated; ++i) {
         // The last screen may be cut short: 10,000 lines need 9,930 generated ones, which is 1,418
         // full screens and 4 items of another.
@@ -88,7 +123,7 @@
         if (i % 10 != 9)
             scheme.catalogue.push_back(key + u" = メニューウィンドウ\"追加の画面" + name + u"の色");
     }
-    scheme.lines.insert(scheme.lines.end(), sample.begin() + 3, sample.end());
+    scheme.lines.insert(scheme.lines.end(), sample.items.begin(), sample.items.end());
     // Filtered again, because the loop added a comment line for each screen.
     scheme.catalogue = catalogueFromLines(std::move(scheme.catalogue));
     return scheme;
@@ -129,9 +164,18 @@
 
 std::string cp932Bytes(const std::vector<std::u16string>& lines)
 {
-    const auto bytes = cp932::encode(joinCrLf(lines));
+    const std::u16string text = joinCrLf(lines);
+    std::size_t at = 0;
+    const auto bytes = cp932::encode(text, &at);
     if (!bytes) {
-        std::fputs("a generated line is not CP932\n", stderr);
+        const unsigned character = text[at];
+        // From the index in the whole text to the one in its line. CR and LF always encode, so the
+        // character lies inside a line.
+        std::size_t line = 0;
+        for (; at >= lines[line].size() + kCrLf.size(); ++line)
+            at -= lines[line].size() + kCrLf.size();
+        std::fprintf(stderr, "line %zu of the scheme is not CP932: U+%04X at character %zu\n", line + 1, character,
+                     at + 1);
         std::exit(2);
     }
     return *bytes;
@@ -141,7 +185,9 @@
 {
     static const std::vector<std::u16string> keys = [] {
         std::vector<std::u16string> found;
-        for (const std::u16string& line : shippedLines(u"color.ini")) {
+        // The preamble holds comments alone, so every key is among the items.
+        const Sample sample = readSample();
+        for (const std::u16string& line : sample.items) {
             if (!isCommentLine(line))
                 found.emplace_back(itemKey(line));
         }
